SelectedBitmapDeleteWatch only works while a single instance is alive. Building a second one wipes the first one's count and list of DCs, breaks the program's own CreateCompatibleDC and DeleteObject calls, and leaves them broken after it goes. A window test should be able to keep one watch around a whole scenario and another around a single step. Each watch should report just the deletions of bitmaps selected into memory DCs made since it was built, whichever goes first. The real functions should return once no watch is left. A watch used alone must behave as it does today.

SelectedBitmapDeleteWatch replaces two import slots of the test program and keeps what it learns in globals: g_memoryDcs, g_selectedDeletes and the two saved pointers g_realCreateDc and g_realDeleteObject. The constructor resets the count and the list, then patches whenever both slots are found, without checking whether they are already patched. That is sound for one instance at a time, but nothing prevents a second instance from being built while the first is alive, and the class hands out no warning when that happens.

The worst effect comes from Patch, which returns whatever the slot held before. For a second watch the slot already holds WatchCreateDc, so g_realCreateDc becomes the address of WatchCreateDc itself. The next CreateCompatibleDC made through the slot then calls WatchCreateDc, which calls itself through g_realCreateDc without end until the stack runs out. WatchDeleteObject has the same problem through g_realDeleteObject.

Even if no GDI call happens while both exist, the damage remains. The second destructor writes the hook addresses back into the slots, because those are the pointers it saved, and then sets both saved pointers to null. The first watch now answers false from Hooked, its destructor returns early, and the slots stay patched. The next CreateCompatibleDC made by the program goes through WatchCreateDc into a null function pointer.

A concrete sequence shows the difference. An outer watch sees one bitmap deleted while selected, so its Count is 1. Then an inner watch is built, a memory DC is created, and a bitmap still selected into that DC is deleted. Under the present code the outer count drops to 0 as soon as the inner watch is built, and the CreateCompatibleDC call recurses without end. With the new code the outer watch ends at 2 and the inner one at 1.

Two concerns are mixed here and need different lifetimes. The patch belongs to the program and must be applied once and removed once, whereas the DC list and the count belong to each watch. So I keep g_realCreateDc and g_realDeleteObject as globals, patch only when g_realDeleteObject is null, and restore the slots only when the last registered watch goes. A non-null g_realDeleteObject already means "patched" in the present Hooked, so the constructor can rely on the same sign.

The natural home for the list and the count would be members of the class, but the class is declared in the header without any data members, and the hooks are plain functions that would need a way to reach the live instances anyway. A file-level vector with one record per hooked watch, identified by the watch's address, solves both at once. The class is non-copyable and non-movable, so its address is a safe key for its whole life. Refusing to hook a second watch would be less work, but it would make the inner watch useless exactly where it is wanted.

I also considered chaining, where each instance saves the previous hook and calls it. That only works if every instance has its own hook function, and it breaks when the outer watch is destroyed before the inner one. With a list of records the order of destruction does not matter: each destructor erases its own record, and the slots are restored only when the list becomes empty.

Each record needs its own DC list, not just its own count. The watch promises to look at memory DCs made since it was built, so a DC created before the inner watch must not count for it. If such a DC still holds a bitmap when that bitmap is deleted during the inner watch, the outer count rises by 1 and the inner count stays as it was. WatchCreateDc therefore adds a new DC to every live record, and WatchDeleteObject applies the present test, OBJ_MEMDC with this bitmap selected, to each record's list separately.

For a single watch the results are the same as now. It starts with an empty list and a count of 0, it counts once per remembered DC that holds the bitmap, and the deletion is still forwarded to the real function once, however many watches are alive. If a slot cannot be found, the constructor returns before registering anything, so Hooked gives false, Count gives 0 and the destructor does nothing. The comments that describe shared state and the reset need to change with the code.

A test should pin down the overlap from both sides: nested watches where the outer one reports both deletions and the inner one only its own, and a pair where the watch built first is destroyed first while the other goes on counting. It should also check that CreateCompatibleDC and DeleteObject still work after both are gone, and that a watch built later is hooked and starts at 0. The bitmap for the DC made before the inner watch deserves its own case, since a shared list would get that one wrong.

@@ -3,14 +3,15 @@
  * window, pixel and tooltip probes, a count of live GDI handles, a helper process started with a
  * ready event, and typing into edits. SelectedBitmapDeleteWatch patches this program's own import
  * slots for CreateCompatibleDC and DeleteObject. It counts deletions of bitmaps that are still
- * selected into memory DCs made since it was built. Its state lives in file-level globals shared
- * by every instance, and its destructor puts the real functions back. Messages are pumped on the
- * calling thread only.
+ * selected into memory DCs made since it was built. Several watches may be alive at once: each has
+ * its own DC list and count in a file-level list, the first one patches the slots, and the last
+ * one to go puts the real functions back. Messages are pumped on the calling thread only.
  */
 #include "tests/win/win_test_support.h"
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -185,52 +186,78 @@
 using DeleteObjectFn = BOOL(WINAPI*)(HGDIOBJ);
 CreateDcFn g_realCreateDc = nullptr;
 DeleteObjectFn g_realDeleteObject = nullptr;
-std::vector<HDC> g_memoryDcs;
-int g_selectedDeletes = 0;
+
+// What one hooked watch has seen since it was built.
+struct WatchState {
+    const SelectedBitmapDeleteWatch* owner;
+    std::vector<HDC> memoryDcs;
+    int selectedDeletes;
+};
+// One entry per live hooked watch; the slots stay patched while there is any.
+std::vector<WatchState> g_watches;
+
+// The entry of `owner`, or the end of the list when that watch is not hooked.
+std::vector<WatchState>::iterator FindWatch(const SelectedBitmapDeleteWatch* owner) {
+    return std::find_if(g_watches.begin(), g_watches.end(),
+                        [owner](const WatchState& watch) { return watch.owner == owner; });
+}
 
 HDC WINAPI WatchCreateDc(HDC reference) {
     HDC dc = g_realCreateDc(reference);
-    // Every DC made through the patched slot is remembered, and it stays listed after it is
-    // deleted.
-    if (dc) g_memoryDcs.push_back(dc);
+    // Every live watch remembers each DC made through the patched slot, and the DC stays listed
+    // after it is deleted.
+    if (dc)
+        for (WatchState& watch : g_watches) watch.memoryDcs.push_back(dc);
     return dc;
 }
 
 BOOL WINAPI WatchDeleteObject(HGDIOBJ obj) {
-    // Counts once for each remembered DC that still is a memory DC with this bitmap selected; the
-    // type check skips DCs already deleted. The deletion is always forwarded.
+    // Each watch counts once for each DC it remembers that still is a memory DC with this bitmap
+    // selected; the type check skips DCs already deleted. The deletion is always forwarded, once.
     if (::GetObjectType(obj) == OBJ_BITMAP)
-        for (HDC dc : g_memoryDcs)
-            if (::GetObjectType(dc) == OBJ_MEMDC && ::GetCurrentObject(dc, OBJ_BITMAP) == obj) ++g_selectedDeletes;
+        for (WatchState& watch : g_watches)
+            for (HDC dc : watch.memoryDcs)
+                if (::GetObjectType(dc) == OBJ_MEMDC && ::GetCurrentObject(dc, OBJ_BITMAP) == obj)
+                    ++watch.selectedDeletes;
     return g_realDeleteObject(obj);
 }
 }  // namespace
 
 SelectedBitmapDeleteWatch::SelectedBitmapDeleteWatch() {
-    // The count and DC list are reset even when patching fails. Hooked then reports false and the
+    // Only the first live watch patches: a second patch would save the hooks as the real
+    // functions. When a slot is missing, this watch gets no entry, so Hooked reports false and the
     // destructor does nothing.
-    g_selectedDeletes = 0;
-    g_memoryDcs.clear();
-    void** create = ImportSlot("gdi32.dll", "CreateCompatibleDC");
-    void** del = ImportSlot("gdi32.dll", "DeleteObject");
-    if (!create || !del) return;
-    g_realCreateDc = reinterpret_cast<CreateDcFn>(Patch(create, reinterpret_cast<void*>(&WatchCreateDc)));
-    g_realDeleteObject = reinterpret_cast<DeleteObjectFn>(Patch(del, reinterpret_cast<void*>(&WatchDeleteObject)));
+    if (!g_realDeleteObject) {
+        void** create = ImportSlot("gdi32.dll", "CreateCompatibleDC");
+        void** del = ImportSlot("gdi32.dll", "DeleteObject");
+        if (!create || !del) return;
+        g_realCreateDc = reinterpret_cast<CreateDcFn>(
+            Patch(create, reinterpret_cast<void*>(&WatchCreateDc)));
+        g_realDeleteObject = reinterpret_cast<DeleteObjectFn>(
+            Patch(del, reinterpret_cast<void*>(&WatchDeleteObject)));
+    }
+    g_watches.push_back({this, {}, 0});
 }
 
 SelectedBitmapDeleteWatch::~SelectedBitmapDeleteWatch() {
-    if (!Hooked()) return;
+    const auto watch = FindWatch(this);
+    if (watch == g_watches.end()) return;
+    g_watches.erase(watch);
+    // The others still need the hooks, in whatever order the watches go.
+    if (!g_watches.empty()) return;
     Patch(ImportSlot("gdi32.dll", "CreateCompatibleDC"), reinterpret_cast<void*>(g_realCreateDc));
     Patch(ImportSlot("gdi32.dll", "DeleteObject"), reinterpret_cast<void*>(g_realDeleteObject));
     g_realCreateDc = nullptr;
     g_realDeleteObject = nullptr;
-    g_memoryDcs.clear();
-}
-
-// Only DeleteObject is checked, since the constructor patches it only together with
-// CreateCompatibleDC.
-bool SelectedBitmapDeleteWatch::Hooked() const { return g_realDeleteObject != nullptr; }
-int SelectedBitmapDeleteWatch::Count() const { return g_selectedDeletes; }
+}
+
+// A watch has an entry only if both slots were patched when it was built.
+bool SelectedBitmapDeleteWatch::Hooked() const { return FindWatch(this) != g_watches.end(); }
+
+int SelectedBitmapDeleteWatch::Count() const {
+    const auto watch = FindWatch(this);
+    return watch == g_watches.end() ? 0 : watch->selectedDeletes;
+}
 
 // Selecting everything and sending a backspace clears the edit. Then one WM_CHAR per character
 // makes the edit handle the text as typed input.
